The replay tests that drive a game session directly each repeat the same start-up and script-running steps, and they don't check them equally. The new-badge test carries on after a failed start or a script that doesn't parse, and ignores whether the script ran through. Reading state dumps and the save text inside a state is also written out afresh in each place, and one of those checks passes when the dump is missing. These steps should exist once and be equally strict everywhere, so that a broken setup fails clearly. What the tests verify must stay.

Two tests here need a `GameSession` that is still open after the script has finished. The dump-timing test reads `gameFrames()` and captures the live state, while the badge test steps another five seconds of frames. Each therefore writes out its own sequence of `Start`, `RunUntilGameScene`, `ParseScript` and `ScriptRunner`. The sequence is the same in both, but the strictness is not, and that difference is the real problem with the copying.

In the dump-timing test every step is an `ASSERT_TRUE`, so a failed step ends the test. In the badge test the same steps are `EXPECT_TRUE`, which only records the failure. If the session doesn't start, the lambda still builds a `ScriptRunner` on it and later calls `session.engine()`, which dereferences a pointer that may be null. If the script doesn't parse, `*script` dereferences an empty optional. The result of `Run()` is thrown away altogether. A broken setup can then show up as a crash instead of a readable message.

The badge test has a reason for using the weaker form: its steps sit in a lambda that returns an `int`, and a gtest `ASSERT_` macro expands to a plain `return;`, which doesn't compile there. So I can't simply change the macros in place. A `void` function holding the whole sequence solves that, because it can use fatal assertions throughout, and both tests can call it. I name it `RunIn` and pass it the session, the settings and the script text.

A fatal failure inside a helper only leaves the helper, so each caller still has to stop by itself. The dump-timing test can wrap the call in `ASSERT_NO_FATAL_FAILURE`, since its body returns `void`. The lambda instead asks `HasFatalFailure()` and returns -1. That value is safe with both expectations on the result: `EXPECT_GT(-1, 0)` fails and `EXPECT_EQ(-1, 0)` fails, so a setup that breaks can't pass as "no badge was shown". Returning 0 would have satisfied the second expectation, which is why I don't use it.

I considered turning the `Replay` alias into a class derived from `GameRun`, with the helpers as members. That would spare passing `Settings()` at each call, but it would also change the fixture type behind every test in the suite for a small gain. gtest requires one fixture class per suite name, so keeping the alias avoids any question about that. Free functions in the unnamed namespace are enough, and the tests can reach `Settings()` themselves.

`Play` doesn't serve these two tests either. It ends its session and returns only a captured state, whereas the frame count and the extra frames need the session object itself. Extending `Play` would mean changing the shared fixture header, and that goes well beyond tidying these tests.

Reading a dump back has a similar unevenness. One test parses `Files::ReadAllText(during).value_or("{}")` and expects `saveFile` to be null. With the file missing, the text becomes `{}`, looking up `saveFile` in that object gives null, and the expectation passes without having looked at any state. The other test dereferences the optional directly, which is undefined behaviour when the file is missing. `Play` expects the runner to succeed, and the runner reports a dump it couldn't write, so a failed write is probably noticed already. Even so, the reading line shouldn't be satisfied by a file that isn't there.

`DumpAt` gives both places one rule. It expects the text to be present, names the path when it isn't, and then parses either the text or an empty object. For a dump containing `{"saveFile": null}`, the present line and the new one both accept the null. For a missing dump, the present line passes, while the new one records "no dump at" with the path. In the timing test a missing dump now gives that message first, and the later `get<double>()` on a null value throws, which gtest reports as another failure by default.

The save file sits in the state as a string, so looking at its money or levels takes a second parse. Two tests do this, each with its own `is_string()` assertion in front. `SaveIn` holds both the check and the parse. Given a state whose `saveFile` is the text `{"money": 900}`, it returns an object whose `money` is 900, exactly as the present parse does. Given a null `saveFile`, it records a failure and returns an empty object.

That last case differs slightly from today: the calling test goes on instead of stopping at its `ASSERT_TRUE`. I accept this because the test has already failed, and the lookups that follow yield null, which equals neither 900 nor 0, so nothing throws and nothing wrongly passes. I check with `contains` before indexing, because `SaveIn` takes the state by const reference, and const `operator[]` can't be relied on when the key is absent. The comment explaining the second parse moves along with the code it describes.

The badge test also sits in a second `deepcast::test` block, opened right after the first one closes. Both blocks are the same namespaces in the same file, so the split says nothing and makes the shared helpers look further away than they are. Joining them changes no name and no linkage. The scripts, the expected frame count of 62 and the five-second watch stay as they are.

No new test case is needed, since the existing ones exercise all three helpers on their normal paths. When this is run, the thing to confirm is that the badge test still passes now that the result of `Run()` is checked. Its script has no `dump` command, and a dump that couldn't be written is the documented reason for `Run()` to return false, so I expect it to be true there.

@@ -11,6 +11,36 @@
 namespace {
 
 using Replay = GameRun;
+
+// Brings `session` to the game scene and replays `text` in it, for the tests that go on with the
+// session where Play would have ended it. A failure in here is fatal, and the caller has to stop on
+// it as well: there may be no game to go on with.
+void RunIn(GameSession& session, const SessionSettings& settings, const std::string& text) {
+  std::string problem;
+  ASSERT_TRUE(session.Start(settings, &problem)) << problem;
+  ASSERT_TRUE(session.RunUntilGameScene(&problem)) << problem;
+  ScriptError error;
+  const auto script = ParseScript(text, &error);
+  ASSERT_TRUE(script) << error.Text();
+  ScriptRunner runner(session, *script, [](const std::string&) {});
+  ASSERT_TRUE(runner.Run());
+}
+
+// Reads the state a script dumped to `path`. A missing dump fails the test here and reads as an
+// empty object.
+nlohmann::json DumpAt(const std::filesystem::path& path) {
+  const auto text = Files::ReadAllText(path);
+  EXPECT_TRUE(text) << "no dump at " << path.string();
+  return nlohmann::json::parse(text.value_or("{}"));
+}
+
+// The state carries the save file as raw text in a string, so it takes a second parse to look
+// inside. A state without a save fails the test here and gives an empty object.
+nlohmann::json SaveIn(const nlohmann::ordered_json& state) {
+  const bool saved = state.contains("saveFile") && state["saveFile"].is_string();
+  EXPECT_TRUE(saved) << "the state holds no save file";
+  return saved ? nlohmann::json::parse(state["saveFile"].get<std::string>()) : nlohmann::json::object();
+}
 
 // Play runs a script in a session of its own and returns the state at its end, so all these checks
 // describe one moment: 4 s in, with the hook sinking and no finger down.
@@ -118,10 +148,7 @@
   EXPECT_EQ(bought["upgrades"]["lineLengthUpgrade"]["upgradeNeedyCost"], 60);
   EXPECT_FALSE(bought["active"]["UpgradePanel"].get<bool>());
   EXPECT_EQ(bought["labels"]["LineLevelText"]["text"], "LV. 1");
-  ASSERT_TRUE(bought["saveFile"].is_string());
-  // The state carries the save file as raw text in a string, so it takes a second parse to look
-  // inside. The assertion above keeps a missing file from throwing here.
-  auto save = nlohmann::json::parse(bought["saveFile"].get<std::string>());
+  auto save = SaveIn(bought);
   EXPECT_EQ(save["money"], 900);
   EXPECT_EQ(save["lineUpgrade"], 1);
   EXPECT_EQ(save["needleUpgrade"], 1);
@@ -150,7 +177,7 @@
   auto bought =
       Play("at 0.5 key 2\nat 0.7 focus-lost\nat 0.8 focus-gained\nat 0.9 dump " + during.string() + "\nat 1 quit\n");
   EXPECT_EQ(bought["money"], 1000);
-  EXPECT_TRUE(nlohmann::json::parse(Files::ReadAllText(during).value_or("{}"))["saveFile"].is_null());
+  EXPECT_TRUE(DumpAt(during)["saveFile"].is_null());
   std::filesystem::remove(during);
   auto restarted = Play("at 0.5 quit\n");
   EXPECT_EQ(restarted["money"], 1000);
@@ -183,8 +210,7 @@
       "at 3.5 quit\n");
   EXPECT_EQ(reset["money"], 0);
   EXPECT_EQ(reset["challenge"]["stage"], 1);
-  ASSERT_TRUE(reset["saveFile"].is_string());
-  EXPECT_EQ(nlohmann::json::parse(reset["saveFile"].get<std::string>())["money"], 0);
+  EXPECT_EQ(SaveIn(reset)["money"], 0);
 }
 
 TEST_F(Replay, TheChallengePanelClosesAndPaysItsReward) {
@@ -352,27 +378,15 @@
   // The session is driven directly here instead of through Play, because the frame count and the
   // live state are read after the runner has finished.
   GameSession session;
-  std::string problem;
-  ASSERT_TRUE(session.Start(Settings(), &problem)) << problem;
-  ASSERT_TRUE(session.RunUntilGameScene(&problem)) << problem;
-  auto script = ParseScript("at 0.5 dump " + early.string() + "\nat 1 tap StartButton\n", nullptr);
-  ASSERT_TRUE(script);
-  ScriptRunner runner(session, *script, [](const std::string&) {});
-  ASSERT_TRUE(runner.Run());
+  ASSERT_NO_FATAL_FAILURE(RunIn(session, Settings(), "at 0.5 dump " + early.string() + "\nat 1 tap StartButton\n"));
   // At 60 frames a second the command at 1 s falls in frame 60; one more frame runs, and counting
   // from 0 gives 62.
   EXPECT_EQ(session.gameFrames(), 62);  // frames 0..61: the last command falls in frame 60
-  auto first = nlohmann::json::parse(*Files::ReadAllText(early));
+  auto first = DumpAt(early);
   EXPECT_DOUBLE_EQ(first["time"].get<double>(), 0.5);
   EXPECT_TRUE(first["active"]["StartButton"].get<bool>());
   EXPECT_FALSE(CaptureState(session)["active"]["StartButton"].get<bool>());
 }
-
-}  // namespace
-}  // namespace deepcast::test
-
-namespace deepcast::test {
-namespace {
 
 // The first sale of a species raises a "NEW!" badge with its trophy; a species sold before does not.
 TEST_F(Replay, AFirstCatchRaisesANewBadgeWithItsTrophy) {
@@ -380,15 +394,12 @@
   // first. That makes the order of the two expectations below essential.
   auto badgesDuringTheSale = [this] {
     GameSession session;
-    std::string problem;
-    EXPECT_TRUE(session.Start(Settings(), &problem) && session.RunUntilGameScene(&problem)) << problem;
-    ScriptError error;
-    // Cast and reel; the finger stays down and the sale comes in the frames watched below.
-    auto script = ParseScript("at 0.5 tap StartButton\nat 6 down TouchField\nat 6.5 move 440 960\n", &error);
-    EXPECT_TRUE(script) << error.Text();
-    // The script ends without an "up" or a quit, and the session stays open with the finger down,
-    // so the loop below can step it frame by frame.
-    ScriptRunner(session, *script, [](const std::string&) {}).Run();
+    // Cast and reel; the finger stays down and the sale comes in the frames watched below. The
+    // script ends without an "up" or a quit, and the session stays open with the finger down, so
+    // the loop below can step it frame by frame.
+    RunIn(session, Settings(), "at 0.5 tap StartButton\nat 6 down TouchField\nat 6.5 move 440 960\n");
+    // Without a running game there are no frames to step; -1 meets neither expectation below.
+    if (HasFatalFailure()) return -1;
     int seen = 0;
     // Five seconds of game time, 300 frames, counted from just after the last move at 6.5 s.
     for (int frame = 0; frame < 5 * GameSession::kFramesPerSecond; ++frame) {
